MediaReader can deliver pictures as RGB24, but no test here reads one, and the shared row-turning code only understands 32-bit pixels. RGB24 rows are padded to 4 bytes, so a wrong stride or leftover padding would skew pictures without any test noticing. Please check RGB24 beside RGB32: the clips and stills against ffmpeg's decode, the odd-sized clip where the padding really occurs, and the picture delivered after seeking in clip.mp4, clip.mkv and clip.avi. RGB32 checks must stay as strict as they are, including that RGB32 arrives when no layout is chosen.

PixelLayout offers two RGB layouts. RGB32 is BGRA with the bottom row first, and RGB24 is BGR with the bottom row first and each row padded to 4 bytes. The reader takes either through SetVideoLayout, yet the picture comparisons here deal with RGB32 alone. The layout with the more awkward memory shape is therefore the one without a check.

The cause lies mostly in Flip. It computes its stride as the width times 4 and sizes its result from f.data.size(), both of which are right only for 32-bit pixels. The comparisons around it repeat the same assumption: they ask ffmpeg for "bgra" and compute frameBytes with a literal 4. Selecting RGB24 in a test is therefore not enough, because the helper and the reference have to follow the layout too.

The odd clip shows this best. It is 75 by 45, so an RGB24 row holds 225 bytes of colour and takes 228 bytes with padding, and a picture is 10260 bytes. The present Flip would use a stride of 300 and take its first row from offset 44 times 300, which is 13200 and lies beyond the end of the data. With a row of 225 bytes and a stride of 228 it starts at 10032 instead, copies 225 bytes and leaves the last 3 bytes of padding alone.

I let Flip produce packed rows, because that is how ffmpeg's rawvideo output arrives. The result then has rowBytes times the height, 10125 bytes for that odd picture, and can be compared directly with the reference. For RGB32 the row and the stride are equal, 300 bytes at 75 pixels, so Flip gives the same bytes as before for a complete picture.

I could call PixelLayoutStride for the stride, since the header declares it. The reader probably relies on the same function, though, and a mistake there would then appear on both sides of the comparison and cancel out. Computing the rounding in the test from the documented rule keeps the expectation independent. The same thought makes me write 228 and 300 as plain numbers in the odd-size check.

Two small helpers carry what differs between the layouts: RgbPixelBytes gives 3 or 4, and RgbPixFmt gives "bgr24" or "bgra". The second also serves as the trace text, so a failure says which layout it belongs to. I see no need for a new wrapper around FfmpegVideo, because it already takes the pixel format as an argument and its cache is keyed by the whole command line.

For the clips and stills I prefer a loop over both layouts inside the existing parameterised test to a second test with nearly the same body. Start times, stop times, the key frame flag and the tolerance of 2 should hold for either layout, and a copy could drift. The price is one more pass of decoding per file, which is small for clips of 2 seconds.

One thing must not get lost in that loop. Today the test never calls SetVideoLayout, so it also shows that RGB32 is what a reader delivers by default. If the loop set the layout every time, this would quietly disappear. I therefore call SetVideoLayout only when the layout is not RGB32, and I do the same in the seek test.

For clip.mp4 the numbers are easy to follow. In RGB32 a frame is 160 times 120 times 4, or 76800 bytes, exactly as now. In RGB24 it is 57600 bytes, and ffmpeg must give 50 of them. The fixture widths of 160, 176, 128 and 64 are all multiples of 4, so their RGB24 rows have no padding and f.data.size() can still be compared with frameBytes. That also means these files cannot test the padding, and the odd clip has to do it.

In the odd-size test the present check compares the reader's whole buffer with what PictureConverter makes of ffmpeg's planes. For RGB24 that would include the padding bytes, and the layout description says nothing about their values. I do not want a test to demand something that is not promised. So I compare the flipped pictures, which contain every pixel byte and no padding.

That does not weaken the RGB32 case. I assert that the reader's buffer has the expected size and that the converter's buffer has the same size, and for RGB32 Flip only reorders rows without leaving anything out. Two flipped RGB32 pictures are therefore equal exactly when the two buffers are. The converter writes into an empty picture of its own, so a conversion that produced nothing could not pass by accident.

The corner check stays as well, because the comparison above it depends on the library's own converter. The reference there remains ffmpeg's bgra output with its 4 bytes per pixel, and only the index into the reader's picture changes. For pixel 74 in RGB24 the reader's colours start at byte 222 and the reference's at 296. Three colour bytes are compared within 40, as they are now.

Seeking deserves the same treatment, since the chosen layout has to survive it and the reader has to convert the first picture after it correctly. I give each target a layout and add one RGB24 target for each of clip.mp4, clip.mkv and clip.avi, while all six present targets stay RGB32. The layout is chosen before the first read, so the seek happens on a reader that is already delivering RGB24. Asserting layout and size before the pixels are compared keeps a wrong layout from turning into an out-of-range read.

The tolerance of 2 against ffmpeg for RGB24 is an inference from RGB32. Both layouts should come out of the same swscale conversion and differ only in how the pixels are stored, so I expect the bound to carry over. The exact comparison on the odd clip rests on a similar argument, as reader and converter probably share the conversion code. The opening comment of the tests also needs to mention RGB24 and its padding, because it currently describes only RGB32 as being turned over.

@@ -1,8 +1,9 @@
 /*
  * Checks MediaReader against ffmpeg, which decodes the same fixture files to raw bytes on its
  * command line. The usual path is to open a fixture, select streams, pull frames or blocks until
- * the end of the stream, and compare them with the cached ffmpeg output. Pictures in RGB32 come
- * bottom-up from the reader and are turned over before they are compared. Further tests cover
+ * the end of the stream, and compare them with the cached ffmpeg output. Pictures in RGB32 and
+ * RGB24 come bottom-up from the reader; they are turned over, and the padding of RGB24 rows is
+ * dropped, before they are compared. Further tests cover
  * seeking, reading on two threads, files cut short, and an AVI built in memory whose header claims
  * an oversized picture. Times are in units of 100 ns throughout.
  */
@@ -52,14 +53,29 @@
     return Reference("ffmpeg -nostdin -v error -i " + Quote(file) + " -map 0:a:0 -f s16le -");
 }
 
-// Top-down BGRA rows of a bottom-up RGB32 picture.
+// Bytes of one pixel in the two RGB layouts: B, G, R and, in RGB32 only, a fourth byte.
+size_t RgbPixelBytes(PixelLayout layout)
+{
+    return layout == PixelLayout::RGB24 ? 3 : 4;
+}
+
+// ffmpeg's name for the byte order of an RGB layout. Its raw rows are top-down and never padded.
+const char* RgbPixFmt(PixelLayout layout)
+{
+    return layout == PixelLayout::RGB24 ? "bgr24" : "bgra";
+}
+
+// Top-down rows of a bottom-up RGB32 or RGB24 picture, packed the way ffmpeg writes them.
 std::vector<uint8_t> Flip(const VideoFrame& f)
 {
-    // Rows of 32-bit pixels need no padding, so the stride is the width times 4.
-    const size_t stride = size_t(f.width) * 4;
-    std::vector<uint8_t> out(f.data.size());
+    // RGB24 rows are padded to a multiple of 4 bytes: 75 pixels are 225 bytes in a stride of 228.
+    // Rows of 32-bit pixels need no padding, so for them both values are the same. The rounding is
+    // done here and not by the library, so that a mistake there can't hide itself.
+    const size_t rowBytes = size_t(f.width) * RgbPixelBytes(f.layout);
+    const size_t stride = (rowBytes + 3) / 4 * 4;
+    std::vector<uint8_t> out(rowBytes * size_t(f.height));
     for (int y = 0; y < f.height; ++y)
-        std::memcpy(&out[size_t(y) * stride], &f.data[size_t(f.height - 1 - y) * stride], stride);
+        std::memcpy(&out[size_t(y) * rowBytes], &f.data[size_t(f.height - 1 - y) * stride], rowBytes);
     return out;
 }
 
@@ -186,28 +202,38 @@
 {
     const ClipCase& c = GetParam();
     const std::string& file = Fixture(c.file);
-    const std::vector<uint8_t> reference = FfmpegVideo(file, "bgra");
-    const size_t frameBytes = size_t(c.width) * size_t(c.height) * 4;
-    // Makes sure that ffmpeg gave whole frames before they are indexed: for clip.mp4, 50 of 160 *
-    // 120 * 4 = 76800 bytes.
-    ASSERT_EQ(reference.size(), frameBytes * size_t(c.frames));
-
-    MediaReader r;
-    ASSERT_TRUE(r.Open(file));
-    // Only pictures are read here, so sound is switched off; this must also succeed for the
-    // stills, which have none.
-    ASSERT_TRUE(r.SelectAudioStream(-1));
-    const std::vector<VideoFrame> frames = ReadAllVideo(r);
-    ASSERT_EQ(frames.size(), size_t(c.frames));
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const VideoFrame& f = frames[i];
-        ASSERT_EQ(f.data.size(), frameBytes);
-        EXPECT_EQ(f.start, int64_t(i) * (c.frames > 1 ? 400000 : 0)) << "frame " << i;
-        EXPECT_GT(f.stop, f.start);
-        const std::vector<uint8_t> top = Flip(f);
-        EXPECT_LE(MaxDifference(top.data(), &reference[i * frameBytes], frameBytes), 2) << c.file << " frame " << i;
-    }
-    EXPECT_TRUE(frames[0].keyFrame);
+    for (PixelLayout layout : {PixelLayout::RGB32, PixelLayout::RGB24}) {
+        SCOPED_TRACE(RgbPixFmt(layout));
+        const std::vector<uint8_t> reference = FfmpegVideo(file, RgbPixFmt(layout));
+        // All widths here are multiples of 4, so RGB24 rows have no padding either and the reader's
+        // pictures are as large as ffmpeg's.
+        const size_t frameBytes = size_t(c.width) * size_t(c.height) * RgbPixelBytes(layout);
+        // Makes sure that ffmpeg gave whole frames before they are indexed: for clip.mp4, 50 of
+        // 160 * 120 * 4 = 76800 bytes in RGB32, or of 57600 bytes in RGB24.
+        ASSERT_EQ(reference.size(), frameBytes * size_t(c.frames));
+
+        MediaReader r;
+        ASSERT_TRUE(r.Open(file));
+        // RGB32 must come without being asked for, so only the other layout is set.
+        if (layout != PixelLayout::RGB32)
+            r.SetVideoLayout(layout);
+        // Only pictures are read here, so sound is switched off; this must also succeed for the
+        // stills, which have none.
+        ASSERT_TRUE(r.SelectAudioStream(-1));
+        const std::vector<VideoFrame> frames = ReadAllVideo(r);
+        ASSERT_EQ(frames.size(), size_t(c.frames));
+        for (size_t i = 0; i < frames.size(); ++i) {
+            const VideoFrame& f = frames[i];
+            ASSERT_EQ(f.layout, layout);
+            ASSERT_EQ(f.data.size(), frameBytes);
+            EXPECT_EQ(f.start, int64_t(i) * (c.frames > 1 ? 400000 : 0)) << "frame " << i;
+            EXPECT_GT(f.stop, f.start);
+            const std::vector<uint8_t> top = Flip(f);
+            EXPECT_LE(MaxDifference(top.data(), &reference[i * frameBytes], frameBytes), 2)
+                << c.file << " frame " << i;
+        }
+        EXPECT_TRUE(frames[0].keyFrame);
+    }
 }
 
 TEST_P(SoundTest, AudioEqualsFfmpegDecode)
@@ -311,7 +337,7 @@
     const size_t yuvBytes = PixelLayoutImageSize(PixelLayout::I420, w, h);
     const size_t rgbBytes = size_t(w) * h * 4;
     ASSERT_EQ(planes.size(), yuvBytes * 5);
-    for (PixelLayout layout : {PixelLayout::I420, PixelLayout::RGB32}) {
+    for (PixelLayout layout : {PixelLayout::I420, PixelLayout::RGB32, PixelLayout::RGB24}) {
         MediaReader r;
         ASSERT_TRUE(r.Open(file));
         r.SetVideoLayout(layout);
@@ -321,20 +347,29 @@
             if (layout == PixelLayout::I420) {
                 EXPECT_TRUE(std::equal(frames[i].data.begin(), frames[i].data.end(), &planes[i * yuvBytes]));
             } else {
+                // 75 pixels are 300 bytes in RGB32; in RGB24 they are 225, padded to 228.
+                ASSERT_EQ(frames[i].layout, layout);
+                ASSERT_EQ(frames[i].data.size(), size_t(layout == PixelLayout::RGB24 ? 228 : 300) * h);
                 // The same conversion as of ffmpeg's own planes through the layout converter.
-                std::vector<uint8_t> expect;
+                VideoFrame expect;
+                expect.layout = layout;
+                expect.width = w;
+                expect.height = h;
                 PictureConverter conv;
-                ASSERT_TRUE(conv.Convert(PixelLayout::I420, &planes[i * yuvBytes], yuvBytes, PixelLayout::RGB32, w, h,
-                                         expect));
-                EXPECT_TRUE(frames[i].data == expect) << "frame " << i;
+                ASSERT_TRUE(conv.Convert(PixelLayout::I420, &planes[i * yuvBytes], yuvBytes, layout, w, h,
+                                         expect.data));
+                ASSERT_EQ(expect.data.size(), frames[i].data.size());
                 // Upright, and the edge column and row near ffmpeg's own colours.
                 const std::vector<uint8_t> top = Flip(frames[i]);
+                // Compared without the padding, whose bytes may hold anything.
+                EXPECT_TRUE(top == Flip(expect)) << RgbPixFmt(layout) << " frame " << i;
                 // The four corners, pixels 0, 74, 3300 and 3374. The equality above rests on the
                 // library's own converter, so these are held against ffmpeg's colours as well,
                 // loosely, because the two may spread chroma differently at an edge.
                 for (size_t at : {size_t(0), size_t(w - 1), size_t(w) * (h - 1), size_t(w) * h - 1})
                     for (size_t k = 0; k < 3; ++k)
-                        EXPECT_NEAR(top[at * 4 + k], bgra[i * rgbBytes + at * 4 + k], 40) << "pixel " << at;
+                        EXPECT_NEAR(top[at * RgbPixelBytes(layout) + k], bgra[i * rgbBytes + at * 4 + k], 40)
+                            << RgbPixFmt(layout) << " pixel " << at;
             }
         }
     }
@@ -346,21 +381,33 @@
         const char* file;
         int64_t time;
         int frame;  // picture shown at that time
+        PixelLayout layout;
     };
     // The frame is the time divided by 400000, rounded down: 10200000 gives 25.5, so picture 25 is
     // still showing, and 13990000 gives 34.975, so picture 34.
     const Target targets[] = {
-        {"clip.mp4", 10000000, 25}, {"clip.mp4", 10200000, 25}, {"clip.mp4", 13990000, 34},
-        {"clip.mkv", 12000000, 30}, {"clip.avi", 4000000, 10},  {"clip.mp4", 0, 0},
+        {"clip.mp4", 10000000, 25, PixelLayout::RGB32},
+        {"clip.mp4", 10200000, 25, PixelLayout::RGB32},
+        {"clip.mp4", 13990000, 34, PixelLayout::RGB32},
+        {"clip.mkv", 12000000, 30, PixelLayout::RGB32},
+        {"clip.avi", 4000000, 10, PixelLayout::RGB32},
+        {"clip.mp4", 0, 0, PixelLayout::RGB32},
+        // The chosen layout must outlast the seek.
+        {"clip.mp4", 10200000, 25, PixelLayout::RGB24},
+        {"clip.mkv", 12000000, 30, PixelLayout::RGB24},
+        {"clip.avi", 4000000, 10, PixelLayout::RGB24},
     };
     for (const Target& t : targets) {
-        SCOPED_TRACE(std::string(t.file) + " at " + std::to_string(t.time));
+        SCOPED_TRACE(std::string(t.file) + " at " + std::to_string(t.time) + " in " + RgbPixFmt(t.layout));
         const std::string& file = Fixture(t.file);
         MediaReader r;
         ASSERT_TRUE(r.Open(file));
         const StreamInfo& v = r.Streams()[size_t(r.VideoStream())];
-        const size_t frameBytes = size_t(v.width) * size_t(v.height) * 4;
-        const std::vector<uint8_t> reference = FfmpegVideo(file, "bgra");
+        // Set before the first read, and only when it is not the layout a reader starts with.
+        if (t.layout != PixelLayout::RGB32)
+            r.SetVideoLayout(t.layout);
+        const size_t frameBytes = size_t(v.width) * size_t(v.height) * RgbPixelBytes(t.layout);
+        const std::vector<uint8_t> reference = FfmpegVideo(file, RgbPixFmt(t.layout));
         const std::vector<uint8_t> sound = FfmpegAudio(file);
         const StreamInfo& a = r.Streams()[size_t(r.AudioStream())];
 
@@ -377,6 +424,9 @@
         EXPECT_EQ(f.start, int64_t(t.frame) * 400000);
         EXPECT_LE(f.start, t.time);
         EXPECT_GT(f.stop, t.time);
+        // Fatal, because the comparison below reads frameBytes of the turned picture.
+        ASSERT_EQ(f.layout, t.layout);
+        ASSERT_EQ(f.data.size(), frameBytes);
         EXPECT_LE(MaxDifference(Flip(f).data(), &reference[size_t(t.frame) * frameBytes], frameBytes), 2);
 
         ASSERT_TRUE(r.NextAudioBlock(b));
